Converting between numbers and text departs from the scripting runtime's rules for large and small values. The real 100000 is written as "1e+05" and 0.0001 as "1e-04", which looks broken in any text a player reads. Reals from 0.000001 up to, but not including, 1e21 should be written without an exponent, with zeros after their significant digits. Exponents outside that range should carry no leading zero. When reading, "1e400" should give infinity and "1e-400" zero instead of NaN. Long hexadecimal text should give the nearest double rather than one rounded at each digit.

The class promises to follow the runtime that the game data was written for, and that promise breaks down at the ends of the number range. I see three separate causes: how numberText chooses its notation, how parseNumber treats a range error, and how parseHex accumulates its sum. All three concern the conversion between a double and its text, so I handle them together.

The writing side is the most noticeable. numberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation has fewer characters. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000 the fixed form is the shorter one, so it comes out plain. Two neighbouring round values therefore appear in different notations, and the choice depends on how many zeros the number happens to end in.

StringUtil builds its "k" labels by appending a letter to the result of numberText, so a rounded value of 100000 there reads "1e+05k". The runtime's rule does not look at length at all. The spellings "NaN" and "Infinity" suggest an ECMAScript-style runtime, whose rule goes by magnitude: plain notation for decimal exponents from -6 to 20, and an exponent outside them.

The obvious small fix is to pass std::chars_format::fixed or std::chars_format::scientific depending on the magnitude. It falls short in two ways. The scientific form pads the exponent to two digits, so 1e-7 would still read "1e-07". The fixed form writes a large whole number with every digit of its binary value, so 2^60 gives "1152921504606846976", where the ECMAScript rule gives the shortest significant digits followed by zeros, "1152921504606847000".

I therefore ask to_chars for the scientific form and use it purely as a source of digits. decimalParts splits it into the significant digits and a decimal exponent, and plainText or exponentText lays them out again. The digits are still the shortest ones that read back to the same double, so no precision is lost. The text for 2^60 does change, and that is intended, because both spellings read back to the same value.

With that, 100000 splits into the digits "1" and the exponent 5, and plainText pads to six places and returns "100000". For 0.0001 the exponent is -4, so three zeros go between "0." and the digit, which gives "0.0001". A value such as 1250.5 has more digits than whole places, so the point lands after the fourth digit. At the boundaries, 1e20 is still plain, 1e21 gives "1e+21", 0.000001 stays plain and 1e-7 gives "1e-7".

The sign and zero need a little care. numberText answers zero of either sign with "0" before anything is taken apart, which matters because the layout functions assume that the first digit is not zero. For everything else I pass the absolute value to decimalParts and put the minus in front at the end, so the layout code never meets a sign.

On the reading side, parseNumber returns NaN for any error from std::from_chars. One of those errors is result_out_of_range, which means the text is a well-formed number that a double cannot hold. So "1e400" is treated like a word, although the runtime reads it as infinity, and "1e-400" becomes NaN where it should be 0. Malformed text must keep giving NaN, so the check that the match reaches the end of the text comes first. For "1-2" the match stops after the "1", and the result stays NaN.

The difficulty is that from_chars reports both directions with the same error code and leaves the result untouched. Falling back to std::strtod would tell them apart, but it reads the decimal point according to the current locale, which is a poor dependency for game data. isTooLarge works out the power of ten of the first nonzero digit instead. Any number that is out of range lies hundreds of powers of ten away from 1, so the sign of that power is enough to decide.

Looking at the exponent alone would not be safe. A one followed by 400 zeros has no exponent and is still too large, and a long run of zeros after the point can make a number too small. The exponent itself may also exceed 64 bits, so parseExponent limits it to half of the int64_t range. That leaves room to add the position of a digit without signed overflow.

The sign that parseNumber has already taken off is applied to both outcomes, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which numberText writes as "0". FieldTable accepts a text when the parsed number is finite. It will still refuse "1e400", since infinity is not finite either, but it will now accept "1e-400" as zero. That follows from reading the text correctly.

parseHex has a quieter problem. It computes result * 16 + digit in a double, so once the sum needs more than 53 bits, each further digit may round again. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the sum should be 2^53 + 1 but rounds down to 2^53, and the last digit then gives 2^57 + 1, which rounds to 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904.

I collect the digits in a uint64_t until another one would no longer fit. After that, each further digit multiplies a scale by 16, and a nonzero one sets the lowest bit of the integer. At that point the integer has at least 61 bits, so this bit lies well below the 53 that a double keeps and serves to break a tie in the right direction. The conversion to double is then the single rounding step, because multiplying by a power of two is exact. Very long input still overflows to infinity, as the sum in a double does today, and short input such as "1F" still gives 31.

Tests should pin the notation at both boundaries, with 1e20 against 1e21 and 0.000001 against 1e-7, as well as 100000, 0.0001, 2^60 and a negative fraction. For reading, they should cover "1e400", "-1e400", "1e-400", an exponent too long for 64 bits, a long mantissa without an exponent, and "1-2" as the case that remains NaN. The hexadecimal example above belongs there too. Reading back what numberText writes should return the same double for values of very different sizes.

@@ -1,12 +1,15 @@
 /*
  * Converts dynamic values to numbers, 32-bit integers, flags and text by the loose rules of a
  * scripting runtime. A switch on the value's type picks the rule; texts end up in parseNumber and
- * reals in numberText. The integer conversions build on each other: a value becomes a double, is
- * wrapped to unsigned 32 bits and is then reinterpreted as signed. Input that cannot be converted
- * gives NaN or 0 rather than an exception. No state is kept.
+ * reals in numberText. Both keep to the runtime's rules at the ends of the range as well: a text
+ * too large for a double reads as an infinity, one too close to zero as 0, and a real is written
+ * with an exponent just from 1e21 up and below 0.000001. The integer conversions build on each
+ * other: a value becomes a double, is wrapped to unsigned 32 bits and is then reinterpreted as
+ * signed. Input that cannot be converted gives NaN or 0 rather than an exception. No state is kept.
  */
 #include "core/utils/ValueConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,15 @@
 
 // The modulus of the 32-bit wrap, kept as a double because it does not fit into 32 bits.
 constexpr double TWO_TO_32 = 4294967296.0;
+
+// The decimal exponents between which a real is written without an exponent: 0.000001 has -6 and
+// 100000000000000000000 has 20.
+constexpr int64_t PLAIN_MIN_EXPONENT = -6;
+constexpr int64_t PLAIN_MAX_EXPONENT = 20;
+
+// Exponents read from a text are cut to this size, so that adding a digit's position to one cannot
+// overflow.
+constexpr int64_t EXPONENT_LIMIT = std::numeric_limits<int64_t>::max() / 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,11 +44,13 @@
 }
 
 // The digits after "0x": "1F" gives 1 * 16 + 15 = 31. One foreign character makes the whole text
-// NaN. The sum is a double, so long inputs lose precision instead of wrapping.
+// NaN. Inputs too long for 64 bits keep their leading digits and a scale, so the value is rounded
+// to a double just once, at the end, and does not wrap.
 double parseHex(std::string_view digits) {
     if (digits.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    double result = 0;
+    uint64_t leading = 0;
+    double scale = 1;
     for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9') {
@@ -48,15 +62,100 @@
         } else {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        result = result * 16 + digit;
-    }
-    return result;
+        if (leading < (uint64_t{1} << 60)) {
+            leading = leading * 16 + static_cast<uint64_t>(digit);
+        } else {
+            // The lowest bit is far below the 53 that a double keeps. It just records that
+            // something follows, which decides a tie when the value is rounded.
+            if (digit != 0)
+                leading |= 1;
+            scale *= 16;
+        }
+    }
+    return static_cast<double>(leading) * scale;
 }
 
 // Keeps letters other than e away from from_chars, which would also accept words such as "inf" and
 // "nan".
 bool isDecimalChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The number after an exponent mark: "+05" gives 5 and "-400" gives -400. The text must hold at
+// least one digit.
+int64_t parseExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // from_chars accepts a minus but no plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return negative ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    return std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
+// Tells apart the two ways out of the range of a double, which from_chars reports as one error:
+// true for a number too large, as "1e400", false for one too close to zero, as "1e-400". The text
+// must be an unsigned decimal number that from_chars has matched to its end.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.00123".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+    if (power > 0)
+        --power;
+    if (mark != std::string_view::npos)
+        power += parseExponent(number.substr(mark + 1));
+    return power > 0;
+}
+
+// A positive real taken apart: 1250 is 1.25 * 10^3 and has the digits "125" and the exponent 3.
+struct DecimalParts {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The digits are the fewest that read back to the same real. The number must be finite and above 0.
+DecimalParts decimalParts(double number) {
+    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t mark = text.find('e');
+    DecimalParts parts;
+    for (char c : text.substr(0, mark)) {
+        if (c != '.')
+            parts.digits += c;
+    }
+    parts.exponent = parseExponent(text.substr(mark + 1));
+    return parts;
+}
+
+// Without an exponent: "100000", "1250.5" or "0.0001".
+std::string plainText(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    if (parts.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(parts.exponent + 1);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// With a signed exponent that has no leading zero: "1e+21" or "1.5e-7".
+std::string exponentText(const DecimalParts& parts) {
+    std::string text = parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1)
+        text += "." + parts.digits.substr(1);
+    // to_string writes the minus itself.
+    text += parts.exponent < 0 ? "e" : "e+";
+    return text + std::to_string(parts.exponent);
 }
 
 }  // namespace
@@ -88,8 +187,11 @@
     double result = 0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), result);
     // The number has to reach the end of the text: "1-2" stops after the "1" and gives NaN.
-    if (error != std::errc() || end != body.data() + body.size())
+    if (error == std::errc::invalid_argument || end != body.data() + body.size())
         return nan;
+    // A proper number that no double can hold; from_chars has left the result untouched.
+    if (error == std::errc::result_out_of_range)
+        return sign * (isTooLarge(body) ? std::numeric_limits<double>::infinity() : 0.0);
     return sign * result;
 }
 
@@ -168,13 +270,15 @@
         return "NaN";
     if (std::isinf(number))
         return number > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which to_chars would write as "-0".
+    // Also catches negative zero, which is written without its sign.
     if (number == 0)
         return "0";
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, end);
+    const DecimalParts parts = decimalParts(std::fabs(number));
+    // The size of the number picks the notation, not the length of the text: 100000 stays "100000"
+    // although "1e+05" would be shorter.
+    const bool plain =
+        parts.exponent >= PLAIN_MIN_EXPONENT && parts.exponent <= PLAIN_MAX_EXPONENT;
+    return (number < 0 ? "-" : "") + (plain ? plainText(parts) : exponentText(parts));
 }
 
 std::string ValueConvert::textForm(const platform::Value& value) {
